PageStack repeats its own bookkeeping. Three members each scan the entries for a page, the two back shortcuts are set up line by line, and setRoot and close each take a page out of the layout in their own code. The scans also disagree: for a page held twice, close picks the highest place, while setBackHandler gives the handler to the lowest and leaves a moved-from one above it. Please have each of these rules stated once, with the handler going to the highest place. Everything else callers get should stay as it is.

The class keeps its pages in m_pages, root first and top last, and several members ask the same question of that list: which entry belongs to this widget. close, setBackHandler and holds each answer it with a loop of their own. The loops look alike, but they differ in where they start, whether they stop at a match and what they do with a second match. Those differences are the real cost of the repetition, because a reader has to compare three loops to learn what the rule is.

The comment in close states the rule outright: a page held twice resolves to its highest place. Its loop runs upwards from 1 and overwrites at on each match, so the last match wins. setBackHandler does not follow that rule. It visits every entry and does entry->onBack = std::move(handler) on each match, so the first match receives the handler and a later match receives whatever the move left in the std::function.

Take m_pages as root, p, p, and a call to setBackHandler(p, h). Today index 1 gets h. Index 2 gets the moved-from handler, which the standard leaves valid but unspecified and which is probably empty in practice. Any handler that index 2 had before is lost as well. A back request goes to the top page first, so the entry that matters is the one that ends up without h. Calling close(p) on the same list picks index 2.

With a single lookup that searches from the end, the same call yields index 2, so h lands there and index 1 keeps what it had. This is the one difference a caller could notice, and it only shows when two entries match the argument. Callers such as the add-account screen and the mail home pass this as the page, and a screen is probably on the stack once, so for them the same entry gets the same handler as before.

I want the lookup to return an index rather than an entry, because close needs the position twice: to decide wasTop and to call takeAt. The other two members need less, and an index serves them too. setBackHandler checks at >= 0 and assigns, and holds only compares the result with 0. Returning -1 for no match also fits the value that close already uses as its starting point.

The scan in close starts at 1 so that the root never matches. A shared lookup has to cover index 0, since holds must say true for the root and the root may have a back handler. That does not weaken close, because its check is at < 1, which rejects 0 as well as -1. If p is both the root and a page above it, the search from the end finds the higher place first, exactly as the present loop does. The comment there has to change, since the scan no longer skips the root.

A null argument deserves a look, because Entry::page is a QPointer and becomes null when its page is destroyed elsewhere. Today close(nullptr) can match such an entry and remove it without touching the layout. The comparison in the lookup is the same page == widget test, so this keeps working, and with several such entries close still takes the highest. For setBackHandler a null argument now follows the highest-place rule as well, which is the same change as for a page held twice.

The lookup has to live somewhere. Private members of PageStack would be the obvious home, but they would need declarations in the header, and nothing here justifies touching the class interface. Entry is only forward-declared there and is defined in this file, so a static function on Entry can name the private type and take the list as an argument. A template in the anonymous namespace could deduce the type as well, but it would hide what it works on.

Entries are also built twice in the same two steps, make_shared followed by an assignment to page. An Entry without a page has no meaning when it is created, so a constructor taking the widget says this better and lets setRoot prepend the entry in one statement. It is explicit, so no widget turns into an Entry by accident. The remaining fields keep their defaults: no handler, a closed gate and an invalid result.

In push, held is a second shared_ptr to the entry that the local variable entry already owns. Both are locals of the coroutine, so both live in its frame across the co_await, and the copy adds no lifetime. Awaiting entry->done and returning entry->result gives the same guarantee. The comment about the entry outliving the stack is still important, so I move it to the declaration of entry, where it explains why the frame owns a shared_ptr.

Taking a page out is the third repetition. setRoot and close both call removeWidget and deleteLater behind a null check, and close also hides the page in between. I do not want to start hiding a replaced root, since that could move focus at a different moment. So the shared step on Entry covers the removal and the deferred deletion only, and close hides the page itself afterwards. Calling hide after deleteLater is safe, because deleteLater only schedules the deletion.

The order around these calls needs care. close already takes the entry out of m_pages before it touches the layout, and that stays. setRoot currently removes the entry after removeWidget, and with takeFirst it leaves the list just before. The temporary shared_ptr keeps the entry alive until the full expression ends, so the step works on a live object. The layout is private to the stack, so probably nothing observes m_pages between those two calls. pagesChanged is still emitted after the new root is in place.

The shortcuts are the simplest case. Alt+Left and the Back key differ only in their QKeySequence, while the parent, the WidgetWithChildrenShortcut context and the connection to requestBack are identical. A loop over the two sequences creates the same two objects in the same order. It also means that a change to the context cannot reach one shortcut and miss the other.

A test should pin down the case that changes. It pushes the same page twice above a root, sets a handler that returns true, calls requestBack and expects the handler to have run and depth() to be still 3. A companion check should confirm that close on the root leaves depth() unchanged and that holds answers true for the root and for a covered page. Replacing a root under a pushed page, and checking that top() is still the pushed page, would cover the rewritten part of setRoot.

@@ -27,6 +27,29 @@
 } // namespace
 
 struct PageStack::Entry {
+    explicit Entry(QWidget *widget) : page(widget) {}
+
+    // The index of the widget's entry, or -1 when no entry holds it. A page held twice resolves to
+    // its highest place; a null pointer finds an entry whose page was destroyed.
+    static qsizetype lastIndexOf(const QList<std::shared_ptr<Entry>> &entries, const QWidget *widget)
+    {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i)->page == widget)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the page out of the layout at once and deletes it later. A page already destroyed
+    // leaves nothing to take.
+    void dropPage(QStackedLayout *layout) const
+    {
+        if (!page)
+            return;
+        layout->removeWidget(page);
+        page->deleteLater();
+    }
+
     QPointer<QWidget> page;
     BackHandler onBack;
     // Opens with the result; the push resumes on a later turn of the event loop.
@@ -38,12 +61,11 @@
 {
     setObjectName(QStringLiteral("pageStack"));
     m_layout->setContentsMargins(0, 0, 0, 0);
-    auto *altLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    altLeft->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(altLeft, &QShortcut::activated, this, &PageStack::requestBack);
-    auto *backKey = new QShortcut(QKeySequence(Qt::Key_Back), this);
-    backKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(backKey, &QShortcut::activated, this, &PageStack::requestBack);
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &PageStack::requestBack);
+    }
     // The mouse's back button over any child: children accept their presses, so watch them all.
     qApp->installEventFilter(this);
 }
@@ -71,16 +93,9 @@
 void PageStack::setRoot(QWidget *page)
 {
     // The old root leaves the layout at once and is deleted later; pages above it stay.
-    if (!m_pages.isEmpty()) {
-        if (QWidget *old = m_pages.first()->page) {
-            m_layout->removeWidget(old);
-            old->deleteLater();
-        }
-        m_pages.removeFirst();
-    }
-    auto entry = std::make_shared<Entry>();
-    entry->page = page;
-    m_pages.prepend(entry);
+    if (!m_pages.isEmpty())
+        m_pages.takeFirst()->dropPage(m_layout);
+    m_pages.prepend(std::make_shared<Entry>(page));
     m_layout->insertWidget(0, page);
     // Only a root with nothing above it is shown; a root replaced under pushed pages stays hidden
     // behind them.
@@ -91,16 +106,14 @@
 
 QCoro::Task<QVariant> PageStack::push(QWidget *page)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->page = page;
+    // The entry lives in this frame until its result came, even when the stack has gone.
+    const auto entry = std::make_shared<Entry>(page);
     m_pages.append(entry);
     m_layout->addWidget(page);
     show(page);
     Q_EMIT pagesChanged();
-    // The entry lives in this frame until its result came, even when the stack has gone.
-    const std::shared_ptr<Entry> held = entry;
-    co_await held->done;
-    co_return held->result;
+    co_await entry->done;
+    co_return entry->result;
 }
 
 void PageStack::finish(Entry &entry, const QVariant &result)
@@ -120,24 +133,17 @@
 
 void PageStack::close(QWidget *page, const QVariant &result)
 {
-    qsizetype at = -1;
-    // The scan starts at 1 so the root never matches; a page held twice resolves to its highest
-    // place.
-    for (qsizetype i = 1; i < m_pages.size(); ++i) {
-        if (m_pages.at(i)->page == page)
-            at = i;
-    }
+    const qsizetype at = Entry::lastIndexOf(m_pages, page);
+    // The root sits at 0 and is never closed; -1 is a page that is not on the stack.
     if (at < 1)
         return;
     const bool wasTop = at == m_pages.size() - 1;
     const std::shared_ptr<Entry> entry = m_pages.takeAt(at);
-    // A page already destroyed leaves a null pointer, which matches a null argument; there is then
-    // nothing to take from the layout.
-    if (page) {
-        m_layout->removeWidget(page);
+    entry->dropPage(m_layout);
+    // A closed page goes from sight now, not only with its deletion. The argument is null when it
+    // matched a page already destroyed.
+    if (page)
         page->hide();
-        page->deleteLater();
-    }
     if (wasTop) {
         if (QWidget *below = top())
             show(below);
@@ -166,10 +172,9 @@
 
 void PageStack::setBackHandler(QWidget *page, BackHandler handler)
 {
-    for (const std::shared_ptr<Entry> &entry : std::as_const(m_pages)) {
-        if (entry->page == page)
-            entry->onBack = std::move(handler);
-    }
+    const qsizetype at = Entry::lastIndexOf(m_pages, page);
+    if (at >= 0)
+        m_pages.at(at)->onBack = std::move(handler);
 }
 
 QWidget *PageStack::top() const
@@ -179,11 +184,7 @@
 
 bool PageStack::holds(const QWidget *page) const
 {
-    for (const std::shared_ptr<Entry> &entry : m_pages) {
-        if (entry->page == page)
-            return true;
-    }
-    return false;
+    return Entry::lastIndexOf(m_pages, page) >= 0;
 }
 
 bool PageStack::isOpen(const QWidget *page)
